The group-end tests say little about NULL keys. The large random batches hold integers alone, so NULL handling above 10,000 rows, or with five keys, goes unchecked, and there the whole-batch result is the only one compared. Please cover large batches where some key cells are NULL. For all the large batches, also check the ends reported from a row in the middle and those of the normal range form. Add small hand-traced cases too: an all-NULL batch through the whole-batch call, a range starting inside a NULL run, and NULLs on both of two keys. Existing checks must stay.

The large-batch test fills `raw` with random integers, sorts it, copies every cell into `rs` and compares the result of `bdta3_gen_group_fast` with a plain loop over neighbouring rows. The draw is `rng() % (c ? 3 : spread)`, which is never negative and never means NULL, so every cell that reaches the batch is a value. The test therefore proves the grouping for values at 9,000 and 12,000 rows and for two, four and five keys, but it says nothing about NULL at that size. This matters because `BDTA3_GROUP_FAST_MAX` is 10,000, so a 12,000-row batch probably takes a different route from the small batches that I can trace by hand.

NULL is the case where such a route can go wrong quietly. A NULL cell has a state byte of 0 and no stored value, so a grouping loop that compared the value bytes without looking at the state would work on whatever happens to lie in the array. Neighbouring NULLs have to form one group, and a NULL next to a value has to end one. I want the random test to exercise both situations on any key, not just on a key picked by hand.

The simplest way in is to let -1 in `raw` stand for NULL. The drawn values start at 0, so -1 cannot collide with one of them, and `std::sort` still brings equal rows together, NULLs included. The reference loop needs no change at all, because it compares whole `raw` rows and -1 equals -1. When the cells are copied, I skip the negative ones, since `Cell` is a variant whose default is the NULL alternative. That also avoids assigning a NULL cell explicitly.

I could wrap the whole body in another loop over a flag, but that would reindent the test for no gain. Instead I pair the spread with a NULL rate in a small table: both spreads with a rate of 0, and both with a rate of 10. The batches without NULLs stay in the test, and the number of batches goes from 12 to 24. The trace message names the rate, so a failure identifies its batch. The generator is shared, so later batches draw different numbers than before, but the expected list is always computed from the same `raw`.

The rate of 10 is deliberate. The comment above the loops says that a wide spread gives more groups than 10,000. With about one first-key cell in ten NULL, a 12,000-row batch keeps roughly 10,800 rows with a value drawn from a million, and only a few dozen of those should repeat. The comment therefore remains true for those batches. A rate of 4 would leave about 9,000 such rows, and the NULL rows would add only a few groups with two keys, so that case would be lost.

Once the batch exists, comparing only the whole-batch call wastes it. `bdta3_gen_group` takes a start row and reports absolute row numbers, so its answer from the middle must be the part of `want` at or after that row. `BDTA3_GROUP_END` is the largest `udint4`, which keeps `want` in ascending order, and `std::lower_bound` finds the cut. With a spread of 3, the middle row usually lies inside a group, which is the interesting position. `bdta3_gen_group_low_normal` over the full range must give the same ends, except that its last entry is the real row number.

For example, take 9,000 rows with groups ending at 2999, 6100 and the last row. At present the test compares only the list 2999, 6100, `BDTA3_GROUP_END`. With the new checks, the call from row 4500 must give 6100 and `BDTA3_GROUP_END`, and the range form must give 2999, 6100 and 8999. I compute the tail before replacing the last entry of `want`, because the start-row call still closes with the constant.

Random data finds a fault but explains it badly, so I also want small cases. The batch `z` holds three NULL rows, and here it goes only through `bdta3_col_gen_group`, which gives 2. The whole-batch call should give `BDTA3_GROUP_END` alone. In the one-key batch `a`, with rows NULL, NULL, 1, 1, 2, NULL, the range 1 to 4 starts on the second NULL and stops before the last one, so the ends are 1, 3 and 4.

For two keys, I run the batch `g` through the normal form as well, where the final constant becomes 5. A new batch puts NULL on both keys: its rows 2 and 3 are both NULL on the second key, while the first key goes from NULL to 1. A grouping that forgot the first-key boundary would join them. The expected ends are 1, 2 and 4, followed by the constant or by row 5, depending on the form.

I leave `bdta3_gen_group_low_fast` out of the direct calls, since the whole-batch call probably reaches it for the smaller batches. Nothing outside the tests has to change, and no present expectation is altered. The buffer `ends` needs no more room, because its one slot per row is still enough when a batch contains NULLs.

@@ -558,6 +558,13 @@
   Batch z(ctx(), mem, {7}, {{N}, {N}, {N}});
   ASSERT_EQ(bdta3_col_gen_group(ctx(), &z.b->cols[0], e[0], 0, 2, ends, &n), 0);
   EXPECT_EQ(std::vector<udint4>(ends, ends + n), (std::vector<udint4>{2}));
+  // The whole-batch form closes the single NULL group with the end constant.
+  ASSERT_EQ(bdta3_gen_group_fast(ctx(), z.b, e, k, 1, ends, &n), 0);
+  EXPECT_EQ(std::vector<udint4>(ends, ends + n), (std::vector<udint4>{BDTA3_GROUP_END}));
+  // A range from inside the leading NULL pair to the row before the last NULL: row 1 is what is
+  // left of the pair, and the ends are absolute row numbers.
+  ASSERT_EQ(bdta3_col_gen_group(ctx(), &a.b->cols[0], e[0], 1, 4, ends, &n), 0);
+  EXPECT_EQ(std::vector<udint4>(ends, ends + n), (std::vector<udint4>{1, 3, 4}));
   Batch one(ctx(), mem, {7}, {{4}});
   ASSERT_EQ(bdta3_gen_group_fast(ctx(), one.b, e, k, 1, ends, &n), 0);
   EXPECT_EQ(std::vector<udint4>(ends, ends + n), (std::vector<udint4>{BDTA3_GROUP_END}));
@@ -600,6 +607,18 @@
   // either direction. Row 5 starts a new group on the first key.
   EXPECT_EQ(std::vector<udint4>(ends, ends + n), (std::vector<udint4>{1, 3, 4, BDTA3_GROUP_END}));
 
+  // The normal form splits the run alike and closes with the row number.
+  ASSERT_EQ(bdta3_gen_group_low_normal(ctx(), g.b, e, 0, 5, k, 2, ends, &n), 0);
+  EXPECT_EQ(std::vector<udint4>(ends, ends + n), (std::vector<udint4>{1, 3, 4, 5}));
+
+  // NULLs on both keys. Rows 2 and 3 are both NULL on the second key, yet the first key goes from
+  // NULL to 1 between them and ends the group.
+  Batch h(ctx(), mem, {7, 2}, {{N, "a"}, {N, "a"}, {N, N}, {1, N}, {1, N}, {2, N}});
+  ASSERT_EQ(bdta3_gen_group_fast(ctx(), h.b, e, k, 2, ends, &n), 0);
+  EXPECT_EQ(std::vector<udint4>(ends, ends + n), (std::vector<udint4>{1, 2, 4, BDTA3_GROUP_END}));
+  ASSERT_EQ(bdta3_gen_group_low_normal(ctx(), h.b, e, 0, 5, k, 2, ends, &n), 0);
+  EXPECT_EQ(std::vector<udint4>(ends, ends + n), (std::vector<udint4>{1, 2, 4, 5}));
+
   LogLines log;
   // The bad column comes first in the key list, so it is met before any grouping is done.
   udint2 bad[2] = {2, 0};
@@ -616,20 +635,31 @@
 TEST_F(Rows, GroupEndsOfLargeBatches) {
   std::mt19937 rng(4);
   // spread 3: few groups; a wide spread gives more groups than 10,000.
+  struct Mix {
+    udint4 spread;
+    udint4 null_every;  // on average one cell in this many is NULL; 0: none
+  } mixes[] = {{3, 0}, {1000000, 0}, {3, 10}, {1000000, 10}};
   for (udint4 n_rows : {9000u, 12000u}) {
-    for (udint4 spread : {3u, 1000000u}) {
+    for (auto [spread, null_every] : mixes) {
       for (udint2 nk : {2, 4, 5}) {
-        SCOPED_TRACE(testing::Message() << n_rows << " rows, " << nk << " keys, spread " << spread);
+        SCOPED_TRACE(testing::Message() << n_rows << " rows, " << nk << " keys, spread " << spread
+                                        << ", NULL rate " << null_every);
         std::vector<udint2> types(nk, 7);
         std::vector<std::vector<Cell>> rs(n_rows, std::vector<Cell>(nk));
         std::vector<std::vector<int>> raw(n_rows, std::vector<int>(nk));
         for (udint4 r = 0; r < n_rows; r++)
-          for (udint2 c = 0; c < nk; c++) raw[r][c] = (int)(rng() % (c ? 3 : spread));
+          for (udint2 c = 0; c < nk; c++) {
+            // -1 stands for NULL; the drawn values are never negative.
+            bool is_null = null_every && rng() % null_every == 0;
+            raw[r][c] = is_null ? -1 : (int)(rng() % (c ? 3 : spread));
+          }
         // Sorting by all columns brings equal rows together; otherwise one combination could be
         // counted as several groups.
         std::sort(raw.begin(), raw.end());
+        // A cell that is not set keeps its default, NULL.
         for (udint4 r = 0; r < n_rows; r++)
-          for (udint2 c = 0; c < nk; c++) rs[r][c] = raw[r][c];
+          for (udint2 c = 0; c < nk; c++)
+            if (raw[r][c] >= 0) rs[r][c] = raw[r][c];
         Batch a(ctx(), mem, types, rs);
         std::vector<sort2_equ_fun> e(nk, sort2_equ_normal_cmp);
         std::vector<udint2> k(nk);
@@ -644,6 +674,20 @@
           if (raw[r] != raw[r - 1]) want.push_back(r - 1);
         want.push_back(BDTA3_GROUP_END);
         EXPECT_EQ(std::vector<udint4>(ends.begin(), ends.begin() + n), want);
+
+        // From the middle row, often inside a group, just the ends at or after it are reported.
+        // The end constant is the largest udint4, so want is ascending.
+        udint4 mid = n_rows / 2;
+        std::vector<udint4> tail(std::lower_bound(want.begin(), want.end(), mid), want.end());
+        ASSERT_EQ(bdta3_gen_group(ctx(), a.b, e.data(), k.data(), nk, mid, ends.data(), &n, 0), 0);
+        EXPECT_EQ(std::vector<udint4>(ends.begin(), ends.begin() + n), tail);
+
+        // The normal form over the full range closes with the last row number.
+        want.back() = n_rows - 1;
+        ASSERT_EQ(bdta3_gen_group_low_normal(ctx(), a.b, e.data(), 0, n_rows - 1, k.data(), nk,
+                                             ends.data(), &n),
+                  0);
+        EXPECT_EQ(std::vector<udint4>(ends.begin(), ends.begin() + n), want);
       }
     }
   }
